The minimum-speed test passes whether or not a rise skipped by `kickmark_minspeed` becomes the sample that the next one is compared with. We want coverage that pins this down, also when the minimum is lowered mid-session, so that a slowing ball is never announced as a shot.

The minimum test sets `kickmark_minspeed` to 1500, sends 0, then 1500, then the next float above 1500, and expects one chat line. That shows the minimum has to be exceeded, but it says nothing about the baseline after the skipped 1500. If the plugin updated its baseline only for recorded shots, the last sample would be compared with 0 instead of 1500. It would still be a rise, and the chat line and the measurement count would be the same.

The plugin documents `lastHorizontalSpeedSq` as the squared horizontal speed of the previous sample, not of the previous recorded one. I therefore expect a skipped rise to move the baseline, and I can check that directly in the existing test: after the 1500 sample the field has to be 2250000, where a recorded-only baseline would leave 0.

The field alone does not show what a player would notice, so I also want a separate case that goes through the chat. With the minimum at 1500, the samples 0 and 1400 must report nothing. Lowering the minimum to 0 and sending 1300 must still report nothing, because 1300 is slower than the skipped 1400. With a stale baseline of 0, the same sample would appear as "1 Shot speed: 1300.00". The minimum has to drop in the middle of the test, since otherwise 1300 would be suppressed by the minimum and prove nothing about the comparison.

A final sample of 1450 rises over 1300 and must appear as shot 1. This confirms that the lowered minimum is in force, that the skipped 1400 took no number and that it is not reported late. The measurements have to hold just 1450. I keep every velocity on one axis, so the horizontal and full speeds are equal and the case does not depend on which of them the minimum applies to. The plugin itself needs no change, and the existing expectations on the chat line and the count stay.

@@ -66,6 +66,7 @@
     set("kickmark_minspeed", "1500");
     ball(0, 0, 0);
     ball(1500, 0, 0);
+    EXPECT_EQ(plugin().lastHorizontalSpeedSq, 2250000.0f); // skipped, but still the baseline
     ball(std::nextafter(1500.0f, inf), 0, 0);
     EXPECT_THAT(chatTexts(), ElementsAre("1 Shot speed: 1500.00"));
     EXPECT_EQ(plugin().measurements.size(), 1u);
@@ -79,6 +80,23 @@
     ball(0.005f, 0, 0);
     ball(0.02f, 0, 0);
     EXPECT_THAT(chatTexts(), ElementsAre("1 Shot speed: 0.0000", "2 Shot speed: 0.02"));
+}
+
+// 1400 rises over 0 but stays under the minimum, so it is skipped; 1300 is still compared with it
+// and is no rise, even though the lowered minimum would now let it through.
+TEST_F(ShotDetection, a_rise_under_the_minimum_is_still_the_next_baseline) {
+    set("kickmark_minspeed", "1500");
+    ball(0, 0, 0);
+    ball(1400, 0, 0);
+    EXPECT_THAT(chatTexts(), IsEmpty());
+
+    set("kickmark_minspeed", "0");
+    ball(1300, 0, 0); // faster than 0, slower than the skipped 1400
+    EXPECT_THAT(chatTexts(), IsEmpty());
+
+    ball(1450, 0, 0);
+    EXPECT_THAT(chatTexts(), ElementsAre("1 Shot speed: 1450.00"));
+    EXPECT_THAT(plugin().measurements, ElementsAre(1450.0f));
 }
 
 // The reset renumbers from 1 and empties the measurements, but 2400 is still compared with 2500
